Each call to PlayOneShot on an audio source adds another voice, and nothing limits how many sound at once. A sound that is triggered rapidly therefore piles up voices, and each one costs mixing time.

Let a source play at most 32 one-shots at a time. A further one should still be heard, taking the place of a playing one-shot: preferably one of the same clip, otherwise any, and in either case the one with the least time left. A silent one-shot must not displace anything. The source's own clip does not count towards the limit.

PlayOneShot checks that the source can play, drops the voices whose time is up, starts a new voice in the mixer and appends it to _oneShots. The only thing that keeps that list short is the passing of time: a voice leaves it when its clip has run its length, or when the whole source is stopped. Nothing looks at how many voices are already there, so the number playing at once is the trigger rate multiplied by the clip length.

That matters because the trigger is often a person. The snare drum controller calls PlayOneShot with its drum noise, and the interaction sound manager does the same with its clips. In the mixer, every voice is summed for every output frame, and every start or stop publishes a copy of the whole voice list under a mutex. Long lists therefore cost twice, while the mixed result is clamped to -1..1 anyway, so beyond a certain number the extra voices mostly add distortion.

I want a fixed limit per source, and I set it at 32. It has to be high enough that ordinary overlapping sounds never reach it, because reaching it cuts a sound short. Existing callers and tests probably stay well below that number, but it is still worth checking that no test starts more than 32 one-shots on one source and then counts voices. I keep the limit as a constant in this file, because a per-object setting would need a new member in the class declaration, and nothing here calls for tuning it object by object.

The next question is what happens to the call that goes over the limit. Refusing it is simplest, but it is the wrong choice for an instrument: the newest tap is the one the player is listening for, and a drum that goes quiet under fast tapping feels broken. So the new one-shot should start, and a playing one should give way to it.

Choosing which one gives way deserves some care. Taking the front of the list would mean the earliest started, but start order says little when clips differ in length: a long spoken clip may be the earliest started and still have seconds to go, while a short click behind it is nearly done. The time left, which is the clip's length minus the time since the voice started, measures what is actually lost by stopping it, so I take the voice with the least left.

Time left alone still has a weakness. If somebody hammers a drum while a spoken clip is close to its end, the speech could be the voice with the least left, and the drum would cut off its last word. So voices of the incoming clip come first as candidates, and only when there are none does the choice fall on the other clips. A repeated sound then replaces itself. Among voices of one clip, the least time left is also the earliest start, and std::min_element returns the first of equal elements, so voices started at the same moment leave in list order.

Take a 1 second clip triggered every 0.02 seconds from time 0. The 33rd call comes at 0.64, when no voice has ended yet, and today it leaves 33 entries in _oneShots. With the limit, that call finds 32 voices, stops the one started at 0, which has 0.36 seconds left, and starts the new one, so the list stays at 32. The 32nd call, at 0.62, behaves just as it does now.

For the mixed case, suppose 31 hits of that clip are playing beside a 5 second clip with 0.1 seconds left, and every hit has more than 0.1 seconds left. Another hit displaces the hit with the least left, although the long clip is closer to its end. If a third clip arrives instead, no voice matches it, and the long clip goes because 0.1 is the smallest remainder. Today both calls simply grow the list to 33.

Silence needs a rule of its own. The gain is the source's volume times the scale, with a negative scale raised to 0, so it can be 0. A full list should not lose a sound to something nobody can hear, so in that case the call returns without starting anything. Below the limit a silent one-shot still starts a voice, as it does today. A remembered voice does not hold its gain, so the choice cannot favour silent voices for removal; I accept that, because it only matters when the list is full.

The order inside PlayOneShot matters as well. Ended voices are forgotten first, so only sounds that are still running count towards the limit. That pass also removes every entry with id 0, since HasEnded reports such a voice as ended, and so asking the remaining voices for their clip's length is safe. I note this dependency beside the removal. The displaced id must go back to the mixer before its entry is erased, and both happen before the new voice starts, so the source never holds more than 32 one-shots even briefly. The main voice lives in _main and takes no part in any of this.

The time since a voice started is already computed in two places, HasEnded and Time, and the time left needs it a third time. I put that subtraction in one small helper that all three share, so they agree on the clock. The arithmetic is the same, including the slack in HasEnded, so neither result changes. Because Voice is a private type, the helpers outside the class let the compiler deduce it, which leaves the class declaration untouched.

Tests should pin down the boundary and the choice. Thirty-two one-shots on one source give 32 voices in the mixer, and a 33rd leaves the count at 32, or at 33 when the main clip is playing too. Mixing clips of distinct constant levels can show which voice left: one of the same clip before a nearly finished other clip, and the least remaining when no clip matches. One more case should call with a volume scale of 0 on a full list and find the same voices still sounding.

@@ -4,11 +4,15 @@
  * remembered by its mixer id, clip and start time. Update drops the ended voices and then feeds
  * the main one, so a streamed clip needs it to run every frame. Stop, reached also from OnDisable
  * and the destructor, hands every id back to the mixer.
+ *
+ * The list of one-shots has a limit, so that a sound set off again and again cannot pile up
+ * voices. A one-shot over the limit takes the place of a playing one, which LeastMissed chooses.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_clock.hpp"
@@ -16,6 +20,35 @@
 #include "engine/core/registry.hpp"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots a source plays at a time; its main voice does not count. High enough that
+// ordinary overlapping sounds stay below it, as a sound is cut short when it is reached.
+constexpr std::size_t k_MaxOneShots = 32;
+
+// The helpers below deduce the voice's type because AudioSource::Voice is private.
+
+// Seconds since the voice was started, passes of a loop included.
+double SecondsPlayed(const auto& voice) { return PlaybackNow() - voice.startedAt; }
+
+// Seconds until a voice that does not loop ends. The voice must have a clip.
+double SecondsLeft(const auto& voice) { return voice.clip->Length() - SecondsPlayed(voice); }
+
+// The voice to give up for a new one of `clip`; `shots` must not be empty. Voices of the same clip
+// go first, so that a drum hit over and over replaces its own hits and not the speech beside them.
+// Among those, or among all when the clip is not playing, it is the one with the least time left:
+// of two voices with 0.2 and 1.5 seconds to go, the first. Equal voices leave in list order.
+auto LeastMissed(auto& shots, const std::shared_ptr<AudioClip>& clip) {
+    return std::min_element(shots.begin(), shots.end(), [&clip](const auto& a, const auto& b) {
+        const bool aRepeats = a.clip == clip;
+        const bool bRepeats = b.clip == clip;
+        if (aRepeats != bRepeats) return aRepeats;
+        return SecondsLeft(a) < SecondsLeft(b);
+    });
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& type) {
     type.Field("_clip", &AudioSource::_clip)
@@ -36,7 +69,7 @@
 // it is stopped.
 bool AudioSource::HasEnded(const Voice& voice, bool loop) const {
     if (voice.id == 0) return true;
-    return !loop && PlaybackNow() - voice.startedAt + k_ClockSlack >= voice.clip->Length();
+    return !loop && SecondsPlayed(voice) + k_ClockSlack >= voice.clip->Length();
 }
 
 bool AudioSource::CanPlay(const std::shared_ptr<AudioClip>& clip) const {
@@ -62,7 +95,17 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!CanPlay(clip)) return;
     ForgetEndedVoices();
-    AudioMixer::VoiceId id = AudioMixer::Get().Start(clip, Volume() * std::max(volumeScale, 0.0f), false);
+    const float gain = Volume() * std::max(volumeScale, 0.0f);
+    if (_oneShots.size() >= k_MaxOneShots) {
+        // A one-shot that nobody can hear must not cut off another.
+        if (gain <= 0.0f) return;
+        // The id must go back to the mixer before the voice is erased, as nothing else remembers
+        // it.
+        const auto leaving = LeastMissed(_oneShots, clip);
+        AudioMixer::Get().Stop(leaving->id);
+        _oneShots.erase(leaving);
+    }
+    AudioMixer::VoiceId id = AudioMixer::Get().Start(clip, gain, false);
     _oneShots.push_back({id, std::move(clip), PlaybackNow()});
 }
 
@@ -81,7 +124,7 @@
 
 float AudioSource::Time() const {
     if (!IsPlaying()) return 0.0f;
-    double played = PlaybackNow() - _main.startedAt;
+    double played = SecondsPlayed(_main);
     // A 3 second loop started 7.5 seconds ago is 1.5 seconds into its clip.
     if (_loop) played = std::fmod(played, static_cast<double>(_main.clip->Length()));
     return static_cast<float>(played);
@@ -106,6 +149,8 @@
 
 void AudioSource::ForgetEndedVoices() {
     if (_main.id != 0 && HasEnded(_main, _loop)) StopMain();
+    // A voice with id 0 counts as ended, so every one-shot that stays has a clip. PlayOneShot
+    // relies on that when it compares the time they have left.
     std::erase_if(_oneShots, [this](const Voice& shot) {
         if (!HasEnded(shot, false)) return false;
         AudioMixer::Get().Stop(shot.id);
